The start-up benchmarks time the game only for a returning player, whose language was already chosen in a run before the timing. What a new player waits for on the very first start, with an empty settings folder, is not measured, so a slowdown there goes unnoticed.

Please add a benchmark that compares a new player's first start with a returning player's. The menu's opening animation should not dilute the ratio, and the time of the whole run to the settled menu should be reported for both players. The existing benchmarks should keep their names and results.

The comment at the top of the file states the limit plainly: the game plays a returning player, because a run before the timing has chosen the language in its own settings folder. `ToMenu` follows that rule. It calls `TimedRun` with `Env(stop)`, and `Env` always points `XDG_DATA_HOME` at `m_settings`, so any time it returns belongs to a player whose settings already exist.

One part of the class does play a new player, namely `PlayMemory`, which creates a `TempFolder` of its own and passes it to the game. However, it calls `Run` and asks for the peak resident memory, so it yields no time. A first start that becomes slower, for example because it creates settings or handles the language choice, therefore shows up in no timing here.

The natural counterpart for a new player's start is the same game started by a returning player. The bare program would be a poor reference, because the ratio would then mix the first-start cost with everything else the game does beyond drawing a few pictures. With the game on both sides, the settings folder is the only intended difference, and the ratio says directly how much a first start costs over a later one.

Next I have to decide where the runs stop. `ToMenu` accepts either "first" or "1", that is, the menu's first frame or its settled frame. I choose "1" for both sides. I would have to check that a run in an empty folder also ends properly at the menu's first frame, whereas the run that prepares the settings is probably already one to the settled menu, so that path is known to work for a new player.

Stopping at the settled menu brings the opening animation into both runs, and that would weaken the ratio. Suppose, purely as an illustration, that a returning run takes 3.0 s and a new player's run 3.4 s, and that each report gives 2.0 s since the menu's first frame. The whole runs give a ratio of about 1.13, while the runs without the animation take 1.0 s and 1.4 s and give 1.4. The present code produces neither figure, because it never times the new player.

The game already reports those seconds, and `ReadReport` fills `menuSeconds` with them. I therefore subtract `menuSeconds` from the timed run and hand the difference to `paired::Run`. What remains is the time from exec to the menu's first frame plus the short stretch after the settled frame until the process has ended. The comment should say that this is the run less the animation, and not claim that it is an exact time to the first frame.

Subtracting has one risk: if the game showed the language choice after the menu's first frame, that cost would fall into the part that is removed. This is why the whole run's seconds belong in the counters as well, one for each player. If the ratio stays flat while `new_settled_menu_s` rises away from `returning_settled_menu_s`, the extra time lies after the menu's first frame.

The folder for the new player must be fresh in each iteration, since a second run in the same folder would be a returning player's. A local `TempFolder` does this. It is constructed before `TimedRun` takes its start time, and its destructor runs only after the result has been computed, so neither making nor removing the folder is counted. An empty path means that the folder could not be made. In that case the function returns -1 and the game does not start, because `XDG_DATA_HOME` would otherwise be empty and the run would not be isolated.

Failure follows the convention that `paired::Run` already defines: a negative value stops the benchmark with an error. The shared function `Start` returns -1 when the run fails, when the report cannot be read, or when `menuSeconds` is still negative, which is its value when the report holds no such line. Without that last check, a missing value of -1 would be subtracted and would silently add a second to the start.

The environment needs a small rearrangement. `Env` and `PlayMemory` each spell out the same entries for the settings folder, the skipped intro, the report and the video driver, and a new player's timed run would need a third copy. I prefer one `GameEnv`, which takes the folder and the variable that ends the run, together with a `ReportPath` that takes a folder. `Env` still produces the same entries in the same order. `PlayMemory` passes the same set as before, also in the same order, and each name occurs once.

For the registration, four iterations suit the new benchmark for the reason given in the comment above the start-up one: the order alternates, so with an even count neither side always starts on a display the other has just left. Placing it directly below that benchmark lets the same comment cover both. The existing registrations keep their names and iteration counts. The cost is eight more runs of the game to the settled menu, which seems acceptable for a start-up benchmark.

There is no separate unit test to write for this, since the benchmark is itself the check. What a run should confirm is that the new player's side succeeds in all four iterations, that both settled counters are larger than the matching `new_s` and `returning_s`, and that the garden memory benchmark still completes with the shared environment. I would set no threshold on the ratio yet, because a sensible bound has to come from measured values. The comment at the top also needs to change, as it would otherwise still say that the game always plays a returning player.

@@ -5,10 +5,11 @@
 // for frame, against the bare program replaying exactly what the game drew in
 // those frames (recorded from a run of the game before, see GLTrace.h); and
 // the game's peak memory at the settled menu and after a new player's first
-// 300 frames of play, over the textures it holds then. Both run as processes
-// on the benchmark's display. The game plays a returning player: a run before
-// the timing has chosen the language in its own settings folder, and the
-// intro is skipped.
+// 300 frames of play, over the textures it holds then; and a new player's
+// first start, in an empty settings folder, against a returning player's. All
+// run as processes on the benchmark's display. Unless a new player is named,
+// the game plays a returning one: a run before the timing has chosen the
+// language in its own settings folder. The intro is skipped.
 #include "Paired.h"
 #include "Support/ChildProcess.h"
 
@@ -161,6 +162,17 @@
   // Seconds from exec to the menu's first ("first") or settled ("1") frame.
   double ToMenu(const std::string& stop) const { return TimedRun(MW_GAME_PROGRAM, Env(stop)); }
 
+  // Seconds of a new player's run to the settled menu less the menu's opening
+  // animation, or -1; settled receives the whole run's. The settings folder
+  // is made before the timing and removed after it.
+  double NewPlayerStart(double& settled) const {
+    const TempFolder settings;
+    return settings.Path().empty() ? -1.0 : Start(settings, settled);
+  }
+
+  // The same for the returning player.
+  double ReturningStart(double& settled) const { return Start(m_settings, settled); }
+
   double Bare(long frames) const {
     std::vector<std::string> args = {"--size", m_first.window, "--frames", std::to_string(frames)};
     args.insert(args.end(), m_pictures.begin(), m_pictures.end());
@@ -245,16 +257,12 @@
   // Play to the given frame of play, in a settings folder of its own, and
   // the report of that frame.
   bool PlayMemory(long playFrames, long& gameKb, Report& report) const {
-    TempFolder settings;
-    const std::string reportPath = settings.Path() + "/report.txt";
+    const TempFolder settings;
     report = Report();
     return !settings.Path().empty() &&
-           Run(MW_GAME_PROGRAM,
-               {"XDG_DATA_HOME=" + settings.Path(), "MW_DEMO_SKIP_INTRO=1",
-                "MW_DEMO_PLAY_FRAMES=" + std::to_string(playFrames), "MW_DEMO_REPORT=" + reportPath,
-                "SDL_VIDEODRIVER=x11"},
-               {}, &gameKb) == 0 &&
-           ReadReport(reportPath, report);
+           Run(MW_GAME_PROGRAM, GameEnv(settings, "MW_DEMO_PLAY_FRAMES=" + std::to_string(playFrames)), {},
+               &gameKb) == 0 &&
+           ReadReport(ReportPath(settings), report);
   }
 
   // Peak resident KiB of the bare program drawing the menu's pictures once,
@@ -283,7 +291,19 @@
     return std::string();
   }
 
-  std::string ReportPath() const { return m_settings.Path() + "/report.txt"; }
+  // Seconds of a run to the settled menu with the given settings folder, less
+  // those its report gives since the menu's first frame, or -1; settled
+  // receives the whole run's.
+  static double Start(const TempFolder& settings, double& settled) {
+    settled = TimedRun(MW_GAME_PROGRAM, GameEnv(settings, "MW_DEMO_QUIT_AT_MENU=1"));
+    Report report;
+    if (settled < 0 || !ReadReport(ReportPath(settings), report) || report.menuSeconds < 0)
+      return -1.0;
+    return settled - report.menuSeconds;
+  }
+
+  static std::string ReportPath(const TempFolder& settings) { return settings.Path() + "/report.txt"; }
+  std::string ReportPath() const { return ReportPath(m_settings); }
   std::string TracePath() const { return m_settings.Path() + "/menu.trace"; }
   std::string SettledPicturePath() const { return m_settings.Path() + "/settled.ppm"; }
 
@@ -303,9 +323,14 @@
         &runtime);
     return runtime.empty() ? MW_GL_TRACE_LIBRARY : runtime + ":" + MW_GL_TRACE_LIBRARY;
   }
+  // The environment of a run with the given settings folder, which receives
+  // its report too; end is the entry that says where the run stops.
+  static std::vector<std::string> GameEnv(const TempFolder& settings, const std::string& end) {
+    return {"XDG_DATA_HOME=" + settings.Path(), "MW_DEMO_SKIP_INTRO=1", end,
+            "MW_DEMO_REPORT=" + ReportPath(settings), "SDL_VIDEODRIVER=x11"};
+  }
   std::vector<std::string> Env(const std::string& stop) const {
-    return {"XDG_DATA_HOME=" + m_settings.Path(), "MW_DEMO_SKIP_INTRO=1", "MW_DEMO_QUIT_AT_MENU=" + stop,
-            "MW_DEMO_REPORT=" + ReportPath(), "SDL_VIDEODRIVER=x11"};
+    return GameEnv(m_settings, "MW_DEMO_QUIT_AT_MENU=" + stop);
   }
 
   TempFolder m_settings;
@@ -372,6 +397,36 @@
   }
 }
 
+// What a first start costs over a later one. The menu's opening animation is
+// taken off both sides, as it would pull the ratio towards 1; the times of
+// the whole runs to the settled menu are counters.
+void BM_FirstStartVsReturningStart(benchmark::State& state) {
+  const GameRuns* runs = GameRuns::Prepared(state);
+  if (!runs)
+    return;
+  double newSettled = 0, returningSettled = 0;
+  const bool ok = paired::Run(
+      state,
+      [&] {
+        double run = 0;
+        const double start = runs->NewPlayerStart(run);
+        newSettled += run;
+        return start;
+      },
+      [&] {
+        double run = 0;
+        const double start = runs->ReturningStart(run);
+        returningSettled += run;
+        return start;
+      },
+      "new", "returning", "s", 1.0);
+  if (ok && state.iterations() > 0) {
+    const double count = static_cast<double>(state.iterations());
+    state.counters["new_settled_menu_s"] = newSettled / count;
+    state.counters["returning_settled_menu_s"] = returningSettled / count;
+  }
+}
+
 // The sound devices the game has open at once: the audio library's and the
 // video player's (the intro's video plays before it is skipped), each with a
 // context whose voices OpenAL allocates and clears in full.
@@ -426,4 +481,5 @@
 // Four runs of each, in alternating order, so that neither always starts on a
 // display the other has just left.
 BENCHMARK(BM_StartupToMenuVsBarePictures)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartVsReturningStart)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuAnimationVsBareQuads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
